WriteHolder promises that a reader of the lock file sees the old text, nothing, or the new text whole, but on Windows a failed call can break this. When WriteFile stores only the front of the text, the call returns false and leaves that fragment in the file as if it were the holder's line. A text long enough to cover the locked byte is accepted, although other handles cannot read it whole. Such a text should be refused, and a text not stored in full should leave the file empty if it can still be emptied, with false returned.

WriteHolder moves the file pointer to the start, cuts the file with SetEndOfFile and then makes one WriteFile call at offset zero. For a text that is not empty, the result is true only if WriteFile succeeds and written equals text.size(). The comparison detects a short write, but detection is all that happens: the function returns false and whatever reached the disk stays there. The declaration in the header allows a reader to see the old text, nothing, or the new text whole, so a leftover fragment is a state it rules out.

The fragment matters because the return value is easy to lose. TryLockFile in the file system code casts the result of WriteHolder to void, which is reasonable for an informational line. The file itself is then the only thing that another process can go by. If the text is "process 4120", which is 12 bytes, and WriteFile stores 5 of them, the file reads "proce" today and the call returns false. A cut inside the number would be worse, since "process 41" looks like a valid line that names a different process. With the change, both cases end with an empty file and false.

The second gap is the length. The comment on kHolderLockOffset says that the locked byte lies past any line the file could hold, yet WriteHolder does not enforce it. A text of 0x40000001 bytes covers offset 0x40000000, and the handle that owns the exclusive lock may write there, so the call can return true for a text whose last byte is unreadable through other handles. At 0x100000005 bytes the cast to DWORD gives 5, so WriteFile is asked for 5 bytes, the comparison with text.size() fails, and the file keeps those 5 bytes. One check against kHolderLockOffset covers both lengths and also makes the cast safe, because an accepted size always fits in a DWORD.

The bound has to be exact. A text of 0x40000000 bytes occupies offsets 0 to 0x3FFFFFFF and stops just before the locked byte, so it stays allowed, and the check refuses only sizes greater than the offset. Lengths like these are far from any real holder line, but the check is one comparison, and it turns what the comment assumes into something the code guarantees.

I considered continuing a short write with further WriteFile calls until the whole text is stored. That could rescue some calls, but between two calls a reader would find the front of the text, which is the state I want to avoid. I keep the single call and empty the file if it does not store everything. Putting the old text back is no better: it needs another write just after one has failed, and the old line probably names an earlier holder that no longer has the lock.

For the same reason I keep the present order, in which the file is emptied before anything else is decided. An oversized text is refused after that step, so a refused call leaves an empty file and not an outdated line. An empty text still returns true once the file has been cut. A handle opened read-only still fails at the emptying step and returns false before any write is tried.

Emptying now happens in two situations, so the SetFilePointerEx and SetEndOfFile pair moves into a small helper next to OpenLockFile. The seek matters the second time as well, because a write through a synchronous handle moves the file pointer even when an OVERLAPPED gives the offset. If the second emptying also fails, there is nothing more to try, so its result is ignored and the caller still gets false. The fragment can then survive, and the comments should not claim more than that.

A test can pin down the ordinary cases easily: a short line replacing a longer one reads back exactly, and an empty text leaves an empty file and returns true. The length limit can be checked with a string_view whose stated size is 0x40000001, because the refusal comes before any byte of the text is read; the file must be empty afterwards. A short write is harder to provoke and probably needs a nearly full volume, so I would confirm that path by careful reading.

@@ -3,6 +3,8 @@
 // file has a byte far past its line locked, since a locked range cannot be
 // read through other handles. The lock belongs to the handle, so a second
 // open in the same process conflicts as another process's would.
+// A holder file is to hold a whole line or none: what is left of a line that
+// could not be written in full is removed again, as far as the system allows.
 #include <windows.h>
 
 #include "platform/system_file_lock.h"
@@ -14,7 +16,9 @@
 using Result = SystemFileLock::Result;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Where a holder file is locked: past any line it could hold.
+// Where a holder file is locked: past any line it could hold. WriteHolder()
+// refuses a text long enough to cover this byte, which other handles could
+// not read whole.
 constexpr DWORD kHolderLockOffset = 0x40000000;
 
 Result Failed(const char* call, const std::string& path, DWORD err, Result result, std::string* error) {
@@ -30,6 +34,22 @@
 
 HANDLE OpenLockFile(const std::wstring& path, DWORD access, DWORD disposition) {
   return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Cuts the file to no bytes, wherever its file pointer stands. False when
+// the system refuses (a handle opened read-only).
+bool EmptyLockFile(HANDLE h) {
+  LARGE_INTEGER zero{};
+  return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// Writes `text` at the start of the file in a single call, so that a reader
+// does not come between two parts of it. False when not all of it was stored;
+// the file may then hold its front. The size must fit a DWORD.
+bool WriteInOneCall(HANDLE h, std::string_view text) {
+  DWORD written = 0;
+  OVERLAPPED at{};
+  return ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, &at) && written == text.size();
 }
 
 }  // namespace
@@ -78,12 +98,16 @@
 
 bool SystemFileLock::WriteHolder(std::string_view text) {
   HANDLE h = reinterpret_cast<HANDLE>(file_);
-  LARGE_INTEGER zero{};
-  if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) return false;
-  DWORD written = 0;
-  OVERLAPPED at{};
-  return text.empty() ||
-         (::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, &at) && written == text.size());
+  // Emptied before anything is refused: no line is better than the line of
+  // an earlier holder.
+  if (!EmptyLockFile(h)) return false;
+  if (text.empty()) return true;
+  if (text.size() > kHolderLockOffset) return false;
+  if (WriteInOneCall(h, text)) return true;
+  // The front of a line could name the wrong process. When this fails too,
+  // there is nothing left to try.
+  (void)EmptyLockFile(h);
+  return false;
 }
 
 // Closing the handle releases its lock.
